The font for on-screen text is whatever fontconfig offers first for simplified Chinese, and the only way to get another is to change the fontconfig setup of the machine. On a machine with several Chinese fonts, please let the environment variable KIT_FONT_FAMILY name the installed family to use, ignoring letter case. If that family is not installed, or the font found for it has no Chinese characters, the usual choice should still apply, with one log line saying that the variable is ignored. With the variable unset or empty, the choice must stay as it is today.

Today `findFontFile` asks fontconfig one fixed question, the pattern `:lang=zh-cn`, and takes the file and face index of the best match. Nothing in that pattern comes from the user. If two Chinese families are installed, fontconfig's own ranking decides between them, and someone who prefers the second one has to change the fontconfig rules, which also affects other programs on the machine.

An environment variable suits this lookup because `findFontFile` takes no arguments and the public interface can stay as it is. The program reaches the font through `Font::shared()`, which has no parameter for a preference either. The variable is read during the lookup, so it has to be set before the font is first used; a later change to it has no effect on a font that is already found.

I add the family to the existing pattern with `FcPatternAddString` instead of building a longer string for `FcNameParse`. In the pattern syntax, characters such as a colon or a hyphen have a meaning, so a family name containing one would be misread. Added as a plain value, the name is taken literally. The `lang=zh-cn` part remains, so among the fonts of the named family the match still leans towards Chinese.

`FcFontMatch` does not fail just because a family is missing: it returns the closest font it has. Without a further check, a misspelt name would silently give some other font. So the match has to carry the requested name among its `FC_FAMILY` values. A font may list its family name in several languages, which is why I go through all the values and not just the first. I compare with `FcStrCmpIgnoreCase`, so letter case does not matter. One consequence is that a generic name like `sans-serif` is normally not accepted, because it is not the name of an installed family.

The named family must also contain the probe character 中, U+4E2D, which `coversChinese` already records. A Latin-only family would leave Chinese text without glyphs, so I prefer the usual font over such a choice. That is stricter than the default lookup, which still returns its result with `coversChinese` set to false, and I leave that as it is. For the fallback I need a second match, so I move the matching into `matchFont` and let `findFontFile` own the configuration. Both matches then use the same `FcConfig`, which is loaded once and still freed when the lookup ends.

Suppose two Chinese families, Example Hei and Example Song, are installed and fontconfig ranks Example Hei first. Under the present lines the file of Example Hei is returned whatever the environment says. With KIT_FONT_FAMILY set to `example song`, the new lookup matches Example Song, finds its name equal apart from case, sees that it has U+4E2D, and returns its file. With the value `Example Sung`, no family value of the match is equal, so `matchFont` returns `std::nullopt`, one line is logged, and the second match gives Example Hei as before.

The log line names the variable but not its value, because the console log is meant never to receive a setting. It says only that the variable is ignored, without promising a usable default, since the second match can also come back empty. When the variable is unset or empty, `findFontFile` goes straight to `matchFont` with a null family. The pattern, the substitutions and the reading of the match are then the same as now, and no new line is logged.

A test should pin down the unset, empty, matching and unknown cases by comparing `file()` and capturing the log through `Log::setSink`. Since the font is shared for the whole process, each case needs its own process with the variable set at the start. The test for a matching family depends on which fonts the machine has, so it should probably take a family name from fontconfig itself and not assume one.

@@ -1,5 +1,6 @@
 /*
- * Finds one font file through fontconfig and opens it twice, in HarfBuzz for shaping and in
+ * Finds one font file through fontconfig, of the family that the environment variable
+ * KIT_FONT_FAMILY names if that one can be used, and opens it twice, in HarfBuzz for shaping and in
  * FreeType for glyph pictures. shape turns UTF-8 text into glyph numbers with offsets and advances
  * in pixels, and glyphBitmap renders such a number and keeps the result. Both sides must use the
  * same file and face index, or the numbers would mean different glyphs. Without a usable font no
@@ -9,6 +10,7 @@
 #include "kit/ui/Font.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 // A character every Chinese text needs: a font without it is not the one asked for.
 constexpr FcChar32 probeCharacter = 0x4E2D;  // 中
+
+// The environment variable with the family to prefer; unset or empty means no preference.
+constexpr const char* familyVariable = "KIT_FONT_FAMILY";
 
 struct FontFile {
     std::string path;
@@ -39,6 +44,47 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+// A font can carry its family name in several languages, so all of them are compared.
+bool hasFamily(const FcPattern* match, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best match for Chinese text. With a family given, only a font of that family counts:
+// fontconfig answers an unknown name with some other font.
+std::optional<FontFile> matchFont(FcConfig* config, const FcChar8* family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+    if (family) {
+        FcPatternAddString(pattern, FC_FAMILY, family);
+    }
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) {
+        return std::nullopt;
+    }
+    std::optional<FontFile> found;
+    FcChar8* path = nullptr;
+    if ((!family || hasFamily(match, family)) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        // The path belongs to the match, so it is copied before the match is destroyed.
+        found = FontFile{reinterpret_cast<const char*>(path), 0, false};
+        FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+        FcCharSet* characters = nullptr;
+        found->coversChinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                               FcCharSetHasChar(characters, probeCharacter);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
 // The lookup has a configuration of its own, freed once the file is found: fontconfig's default
 // one would stay allocated until the process ends.
 std::optional<FontFile> findFontFile() {
@@ -46,27 +92,17 @@
     if (!config) {
         return std::nullopt;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
-    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config.get(), pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
-        return std::nullopt;
-    }
-    std::optional<FontFile> found;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path belongs to the match, so it is copied before the match is destroyed.
-        found = FontFile{reinterpret_cast<const char*>(path), 0, false};
-        FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
-        FcCharSet* characters = nullptr;
-        found->coversChinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                               FcCharSetHasChar(characters, probeCharacter);
-    }
-    FcPatternDestroy(match);
-    return found;
+    const char* family = std::getenv(familyVariable);
+    if (family && *family) {
+        std::optional<FontFile> preferred = matchFont(config.get(), reinterpret_cast<const FcChar8*>(family));
+        if (preferred && preferred->coversChinese) {
+            return preferred;
+        }
+        // The value stays out of the line: the log is never given a setting.
+        Log::line(std::string("text: ") + familyVariable +
+                  " names no installed font with Chinese characters; it is ignored");
+    }
+    return matchFont(config.get(), nullptr);
 }
 
 // Sizes in 64ths of a pixel, as FreeType takes them: 12.5 becomes 800. The cache key uses this
